The vector level tests hand each loop a buffer that ends where its input ends, and pages whose rows touch. A block that reads past a row, text or page, or writes past its output, can therefore go unnoticed. Please have the row cutting, bilinear sampling, frame, region walk, base64 and JSON tests also check that what lies in memory around the input never changes the result, plain or vector, and that sampling leaves the bytes after its output alone. JSON bodies that end inside the "FileData" string should be covered too. Existing checks must stay.

The tests in this file compare a loop run plain with the same loop run at a vector level, on the same input. That catches a block that computes something different from the plain loop. It does not reliably catch a block that looks at the wrong memory, because what lies beside the input is left to chance or is harmless. Reaching over an end is the typical mistake of a loop that takes 16 or 32 values at a time, so this is the gap I want to close.

In `RowCutsIntoEdges` the row is copied behind 0, 1, 3 or 7 bytes of value 99, and the buffer stops with the last pixel. If a block read one pixel too many, it would read whatever the allocator left there, and the comparison would fail only if that value happened to make an edge. The float profiles have no surroundings at all. I want to choose the values on both sides and demand the same edges whatever they are.

Take a row of 17 pixels of 255. Today nothing defined follows pixel 16. With a margin of 0 behind it, a loop that wrongly took pixel 17 would see a fall of 255, far above the largest least step of 40 used there. With a margin of 255 it would see no change. Running both margins and comparing each with the edges of the row alone makes the result depend on the stray pixel, so the mistake has a good chance of showing.

`BilinearSamplingOfRows` has two blind spots. Its `out` holds exactly `count` values, and only those are compared. For `count` 9, a loop that stored a second full block of eight would write positions 9 to 15, beyond the vector, and the comparison would still succeed. If `out` has 37 more bytes set to 99, it holds 46 bytes, and I can require that the last 37 are still 99. The header of `sampleFixedPoint` promises `count` values of output, so this follows from its contract.

The other blind spot is on the reading side. The points stay well inside the page, so margins around the page would prove little there. What matters is that only the four neighbours of each point count. I therefore build a second page in which every other pixel is inverted and expect the same samples. The neighbours come from the 16.16 coordinates, `first` being the pixel at the whole parts, with the next pixel along the row and the same two a row down. The header allows a spare pixel to be read, and this check allows it too, as long as it does not influence the value.

`FramesMeasuredAndSampled` and `RegionWalk` only ever pass `page.view()` of a `GrayImage`, whose rows are adjacent. `ImageView` allows a row stride larger than the width, which is what a cropped view has, and this case is not compared at any level. With adjacent rows, a read past a row's end lands on the start of the next row. That is valid memory, so not even a memory checker would complain.

For these two tests I copy the page into a larger sheet and hand out a view of it there. That exercises the stride and controls the surroundings at once. The frames are the most telling case, because some of those pages have bars against the edge and margins partly outside the page. `BarFrame` documents that points outside the page sample white, so a dark sheet must not show in the frame's pixels. The text that the test builds holds the size, two mapped points at 17 digits and the pixels, so any influence appears in it.

The base64 test hands over pieces of a `std::string`, so a piece in the middle is followed by real text, but the last one is followed only by the string's terminator. Surrounding the whole text with `A`, which is in the alphabet, and with `=`, which is padding, covers the two dangerous neighbours: one that would decode as more data and one that would end a group. `decode` has to accept a `std::string_view` for this, because the text then lies inside a larger buffer. The existing calls convert without change.

In `JsonStringPlainRuns` every body carries the closing quote and the `PageSplitting` member after the text, so the search for a plain run always has more of the body ahead of it. The hard case is a body that stops inside the string. The opening `{"FileData": "` is 14 characters, so with 33 characters of text the body is 47 bytes long and has no closing quote. If a quote lies at byte 47 and a search runs past the end, it finds that quote and may take the string as complete. `ImportBodyReader` documents a syntax error for malformed JSON, so I require such a body to be refused, and to give the same pieces and the same error text with `a`, a quote or a backslash around it.

To cover cut bodies without a second copy of the comparisons, I split `expectSame`. One part, `expectSameBody`, takes a whole body and compares it in place, streamed and among margins. `expectSame` keeps its meaning by wrapping a text in the usual body. The `refused` count therefore works as before.

One margin size serves everything. 37 is more than a block of 32, so a whole block past the end stays inside memory that the test owns and has filled. It is also odd, so bytes start away from a word boundary. I could rely on a memory checker instead, but it needs a special build, and it says nothing about a read that stays inside the allocation, such as the next row of a page or the other part of a sheet. Comparing results works in every build.

The expected value is always the plain result of the input on its own, and both the plain and the vector run among margins are held to it. If I compared only plain with vector inside each margin, an error shared by both would pass. A small fixture helper, `expectBothWays`, does this with fatal assertions. A fatal failure inside a helper leaves only the helper, so the long loops outside the JSON test check `HasFatalFailure()` and stop there, as the direct `ASSERT_EQ` calls already do.

The comparisons are exact, also for floats and for the frame text. That is reasonable, because the same values go through the same loop, which must give the same at every level, and apart from the level only their address and their neighbours differ. A result that changed with the address would itself be worth knowing about.

The cost is more runs of small inputs, and the base64 part writes more small files. The largest page in the region walk is 1031 by 130, so its copies are cheap. All the present comparisons, lengths and least counts stay, and the file's opening comment gains a paragraph saying what the margins are for.

@@ -9,6 +9,12 @@
 // that the blocks themselves run and not only the tails after them; two
 // whole pages go through the barcode filter both ways.
 //
+// A vector block may reach over the end of what its loop is given. The same
+// rows, frames, texts and pages therefore also run from the middle of a
+// larger buffer, between margins of several values, and must give what they
+// give alone; the sampling must leave the bytes after its output untouched
+// and take no pixel but its points' neighbours.
+//
 // A level the processor lacks is skipped, saying so.
 #include "InternalCommon/ProcessorFeatures.h"
 #include "WsxImaging/BarcodeEngines/BarFrame.h"
@@ -66,6 +72,15 @@
         return {std::move(plain), std::move(vector)};
     }
 
+    // Asserts that `run` gives `expected` both plain and at the level tested.
+    template <typename Result, typename Run>
+    void expectBothWays(const Result& expected, const Run& run)
+    {
+        const auto [plain, vector] = bothWays(run);
+        ASSERT_EQ(expected, plain) << "run plain";
+        ASSERT_EQ(expected, vector) << "run at the level tested";
+    }
+
 private:
     VectorLevel m_Before = VectorLevel::Plain;
 };
@@ -73,6 +88,47 @@
 // Lengths about the blocks of 8, 16 and 32 and their tails, and long rows.
 const std::vector<std::size_t> kLengths = {0,  1,  2,  3,  7,  8,  9,  15, 16,  17,  18,   31,   32,  33,
                                            34, 47, 48, 49, 63, 64, 65, 66, 100, 257, 1000, 1031, 4099};
+
+// The values laid on each side of what a loop is given: more than a block of
+// 32, and an odd number, so that bytes start off a word's boundary.
+constexpr std::size_t kMargin = 37;
+
+// Grey values of such margins: the darkest and the lightest.
+const std::vector<std::uint8_t> kGreyMargins = {0, 255};
+
+// `count` values copied between two margins of `margin`: they start at
+// place kMargin.
+template <typename Value>
+std::vector<Value> surrounded(const Value* values, std::size_t count, Value margin)
+{
+    std::vector<Value> all(count + 2 * kMargin, margin);
+    std::copy_n(values, count, all.data() + kMargin);
+    return all;
+}
+
+// A copy of a grey page in a sheet larger by kMargin on every side, the rest
+// of the sheet filled with `margin`: the rows of its view lie further apart
+// than they are wide.
+class PlacedPage
+{
+public:
+    PlacedPage(const platform::ImageView& page, std::uint8_t margin)
+        : m_Width(page.width()), m_Height(page.height()), m_Stride(page.width() + 2 * kMargin),
+          m_Sheet(m_Stride * (page.height() + 2 * kMargin), margin)
+    {
+        for (std::size_t y = 0; y < m_Height; ++y)
+            std::copy_n(page.row(y), m_Width, m_Sheet.data() + (y + kMargin) * m_Stride + kMargin);
+    }
+    platform::ImageView view() const
+    {
+        const std::uint8_t* first = m_Sheet.data() + kMargin * m_Stride + kMargin;
+        return platform::ImageView(first, m_Width, m_Height, platform::RowLayout::Gray8, m_Stride);
+    }
+
+private:
+    std::size_t m_Width, m_Height, m_Stride;
+    std::vector<std::uint8_t> m_Sheet;
+};
 
 // Grey rows of `length` pixels of several kinds.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> greyRows(std::size_t length, std::mt19937& random)
@@ -170,11 +226,31 @@
                     const auto [plainRow, vectorRow] =
                         bothWays([&] { return edges(BarRuns::fromRow(bytes, length, minStep)); });
                     ASSERT_EQ(plainRow, vectorRow);
+                    for (std::uint8_t margin : kGreyMargins)
+                    {
+                        SCOPED_TRACE("row between margins of " + std::to_string(margin));
+                        const std::vector<std::uint8_t> among = surrounded(bytes, length, margin);
+                        expectBothWays(plainRow, [&] {
+                            return edges(BarRuns::fromRow(among.data() + kMargin, length, minStep));
+                        });
+                        if (HasFatalFailure())
+                            return;
+                    }
                     for (const std::vector<float>* values : {&profile, &fractional})
                     {
                         const auto [plainProfile, vectorProfile] =
                             bothWays([&] { return edges(BarRuns::fromProfile(values->data(), length, minStep)); });
                         ASSERT_EQ(plainProfile, vectorProfile);
+                        for (std::uint8_t margin : kGreyMargins)
+                        {
+                            SCOPED_TRACE("profile between margins of " + std::to_string(margin));
+                            const std::vector<float> among = surrounded(values->data(), length, float(margin));
+                            expectBothWays(plainProfile, [&] {
+                                return edges(BarRuns::fromProfile(among.data() + kMargin, length, minStep));
+                            });
+                            if (HasFatalFailure())
+                                return;
+                        }
                     }
                 }
             }
@@ -207,13 +283,36 @@
             const double y0 = (reachY >= 0 ? 1.0 : 1 - reachY) + fraction(random) * (kHeight - 5 - std::fabs(reachY));
             SCOPED_TRACE(std::to_string(count) + " points from " + std::to_string(x0) + "," + std::to_string(y0) +
                          " by " + std::to_string(d.ux) + "," + std::to_string(d.uy));
-            const auto [plain, vector] = bothWays([&] {
-                std::vector<std::uint8_t> out(count);
-                sampleFixedPoint(page.data(), kWidth, std::llround(x0 * 65536), std::llround(y0 * 65536),
-                                 std::llround(d.ux * 65536), std::llround(d.uy * 65536), int(count), out.data());
+            const std::int64_t fx = std::llround(x0 * 65536), fy = std::llround(y0 * 65536);
+            const std::int64_t du = std::llround(d.ux * 65536), dv = std::llround(d.uy * 65536);
+            // The points' values and a margin after them.
+            auto sampled = [&](const std::vector<std::uint8_t>& from) {
+                std::vector<std::uint8_t> out(count + kMargin, 99);
+                sampleFixedPoint(from.data(), kWidth, fx, fy, du, dv, int(count), out.data());
                 return out;
-            });
+            };
+            const auto [plain, vector] = bothWays([&] { return sampled(page); });
             ASSERT_EQ(plain, vector);
+            ASSERT_EQ(std::vector<std::uint8_t>(plain.end() - kMargin, plain.end()),
+                      std::vector<std::uint8_t>(kMargin, 99))
+                << "written past the last point";
+            // The page with every pixel inverted that is no neighbour of a
+            // point: none of them may show in the values.
+            std::vector<std::uint8_t> inverted(page.size());
+            for (std::size_t i = 0; i < page.size(); ++i)
+                inverted[i] = std::uint8_t(255 - page[i]);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const std::size_t x = std::size_t((fx + std::int64_t(k) * du) >> 16);
+                const std::size_t y = std::size_t((fy + std::int64_t(k) * dv) >> 16);
+                const std::size_t first = y * kWidth + x;
+                for (std::size_t at : {first, first + 1, first + kWidth, first + kWidth + 1})
+                    inverted[at] = page[at];
+            }
+            SCOPED_TRACE("the other pixels inverted");
+            expectBothWays(plain, [&] { return sampled(inverted); });
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -242,22 +341,32 @@
         const std::vector<BarRegion> regions = findBarRegions(page.view());
         for (const BarRegion& region : regions)
         {
-            const auto [plain, vector] = bothWays([&] {
+            // The frame's place and pixels, measured on a view of the page.
+            auto framed = [&](const platform::ImageView& view) {
                 std::ostringstream text;
                 text.precision(17);
-                const std::optional<BarFrame> frame = BarFrame::measure(page.view(), region, 300);
+                const std::optional<BarFrame> frame = BarFrame::measure(view, region, 300);
                 if (!frame)
                     return std::string("no frame");
                 const PagePoint origin = frame->toPage(0, 0), far = frame->toPage(frame->width(), frame->height());
                 text << frame->width() << "x" << frame->height() << " from " << origin.x << "," << origin.y << " to "
                      << far.x << "," << far.y << "\n";
-                const GrayImage pixels = frame->sample(page.view());
+                const GrayImage pixels = frame->sample(view);
                 for (int y = 0; y < pixels.height(); ++y)
                     text.write(reinterpret_cast<const char*>(pixels.view().row(std::size_t(y))), pixels.width());
                 return text.str();
-            });
+            };
+            const auto [plain, vector] = bothWays([&] { return framed(page.view()); });
             frames += plain != "no frame";
             ASSERT_EQ(plain, vector);
+            for (std::uint8_t margin : kGreyMargins)
+            {
+                SCOPED_TRACE("in a sheet of " + std::to_string(margin));
+                const PlacedPage placed(page.view(), margin);
+                expectBothWays(plain, [&] { return framed(placed.view()); });
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
     EXPECT_GE(frames, 4u) << "too few frames measured to compare";
@@ -288,6 +397,14 @@
                 const auto [plain, vector] = bothWays([&] { return describe(findBarRegions(page.view())); });
                 regions += !plain.empty();
                 ASSERT_EQ(plain, vector);
+                for (std::uint8_t margin : kGreyMargins)
+                {
+                    SCOPED_TRACE("in a sheet of " + std::to_string(margin));
+                    const PlacedPage placed(page.view(), margin);
+                    expectBothWays(plain, [&] { return describe(findBarRegions(placed.view())); });
+                    if (HasFatalFailure())
+                        return;
+                }
             }
     EXPECT_GE(regions, 10u) << "too few pages with regions to compare";
 }
@@ -302,7 +419,7 @@
                                         '[', '`', '{',  ':',  '\x7F', '\x80', '\xFF', '\0'};
     TempDir folder;
     const std::string output = folder.file("out");
-    auto decode = [&](const std::string& text, std::size_t piece) {
+    auto decode = [&](std::string_view text, std::size_t piece) {
         try
         {
             DataUrlDecoder decoder(output);
@@ -331,6 +448,16 @@
                     const auto [plain, vector] = bothWays([&] { return decode(text, piece); });
                     decoded += plain.rfind("decoded", 0) == 0;
                     ASSERT_EQ(plain, vector);
+                    // Between more of the alphabet, and between padding.
+                    for (char margin : {'A', '='})
+                    {
+                        SCOPED_TRACE(std::string("between margins of ") + margin);
+                        const std::vector<char> among = surrounded(text.data(), text.size(), margin);
+                        const std::string_view placed(among.data() + kMargin, text.size());
+                        expectBothWays(plain, [&] { return decode(placed, piece); });
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
     // A special at every place of two blocks of 32 characters after the
@@ -361,7 +488,7 @@
             return pieces == other.pieces && pageSplitting == other.pageSplitting && error == other.error;
         }
     };
-    auto readInPlace = [](const std::string& body) {
+    auto readInPlace = [](std::string_view body) {
         Read read;
         try
         {
@@ -396,15 +523,26 @@
         }
         return read;
     };
-    auto expectSame = [&](const std::string& text) {
-        const std::string body = "{\"FileData\": \"" + text + "\", \"PageSplitting\": true}";
+    // Compares the readings of a whole body; returns whether it was refused.
+    auto expectSameBody = [&](const std::string& body) {
         SCOPED_TRACE(body);
         const auto [plain, vector] = bothWays([&] { return readInPlace(body); });
         EXPECT_TRUE(plain == vector) << (plain.error.empty() ? std::to_string(plain.pieces.size()) + " pieces"
                                                              : plain.error);
         const auto [plainStreamed, vectorStreamed] = bothWays([&] { return readStreamed(body, 45); });
         EXPECT_TRUE(plainStreamed == vectorStreamed);
+        // Between plain characters, and between those that end a plain run.
+        for (char margin : {'a', '"', '\\'})
+        {
+            SCOPED_TRACE(std::string("between margins of ") + margin);
+            const std::vector<char> among = surrounded(body.data(), body.size(), margin);
+            const std::string_view placed(among.data() + kMargin, body.size());
+            expectBothWays(plain, [&] { return readInPlace(placed); });
+        }
         return !plain.error.empty();
+    };
+    auto expectSame = [&](const std::string& text) {
+        return expectSameBody("{\"FileData\": \"" + text + "\", \"PageSplitting\": true}");
     };
     std::mt19937 random(23);
     // Printable ASCII without quotes and backslashes.
@@ -417,7 +555,12 @@
     }
     for (std::size_t length : kLengths)
         if (length <= run.size())
+        {
             expectSame(run.substr(0, length));
+            // The body ends inside the string: no quote after it may count.
+            EXPECT_TRUE(expectSameBody("{\"FileData\": \"" + run.substr(0, length)))
+                << "a string of " << length << " characters without its end was taken";
+        }
     // A special at every place of two blocks of 32 characters: escapes,
     // quotes (an escaped one, and one ending the string early), control
     // bytes and bytes about them, UTF-8.
